The size limits on a restore are not covered by these tests. We want checks that extraction holds an archive's entries to one shared limit, and that a ZIP breaking off at its limit leaves nothing staged and the live library untouched. Otherwise a regression could fill an author's disk unnoticed.

The extraction checks here go through extract_bytes, which always passes UINT64_MAX as the limit, so no entry can ever exceed it. The refusal they pin down is "Not a zip archive", which concerns the format and not the size. On the staging side, the full-disk test covers an operating-system failure. The stage_zip helper does compare the ZIP with its limit, but it refuses before it writes a single byte, so it never leaves a partial ZIP behind.

For extraction I call BackupManager::extract_archive directly, because it takes an ExpansionLimit. The limit applies to the entries in all, so the archive needs two of them: "first" is 5 bytes and "second" is 6. With a limit of 10, each entry fits alone but the total of 11 does not, so a limit applied separately to each entry would wrongly let the archive through. The call must fail with the refusal text that was passed in. With a limit of 11 the same archive must unpack, and two.txt must read "second". That second call catches an off-by-one error in the comparison. Through extract_bytes, the same archive would simply succeed, whatever the counting does.

For staging I build a ZipSource whose write function puts "PK" at the given path and then fails with limit.refusal. This imitates a decompression that outgrows its bound after part of the ZIP is on disk. A really oversized archive would be a poor substitute, since the bound depends on the disk's free space and the test would behave differently from one machine to another. Afterwards the staging folder must be gone and velmora.db must still read "live library".

I leave two things unchecked. One is the wording of the staging error, since stage_restore probably passes the refusal on but its contract only promises the clean-up. The other is whether a refused extraction leaves one.txt in its target, because removing partial output is the job of staging. Each extraction therefore gets its own directory, so leftovers from the refused call cannot affect the one that succeeds.

@@ -294,6 +294,18 @@
     EXPECT_EQ(not_zip.error().message, "Not a zip archive");
 }
 
+TEST(LibraryArchive, ExtractionHoldsTheEntriesToOneSharedLimit) {
+    TempDir root, refused, unpacked;
+    auto zip = root.path / "archive.zip";
+    // 5 and 6 bytes: either entry alone fits in 10, both together need 11.
+    write_file(zip, make_zip({{"one.txt", "first"}, {"two.txt", "second"}}));
+    auto over = BackupManager::extract_archive(zip, refused.path, {10, "over the limit"});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "over the limit");
+    ASSERT_TRUE(BackupManager::extract_archive(zip, unpacked.path, {11, "over the limit"}));
+    EXPECT_EQ(read_file(unpacked.path / "two.txt"), "second");
+}
+
 TEST(StagedRestore, AFullDiskRemovesTheStagingAndLeavesTheLibrary) {
     TempDir data;
     write_file(data.path / "velmora.db", "live library");
@@ -313,6 +325,19 @@
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().message, "File too large (os error 27)");
     // A partial staging folder must not survive, or a later start would find it.
+    EXPECT_FALSE(fs::exists(data.path / files::staging_folder_name));
+    EXPECT_EQ(read_file(data.path / "velmora.db"), "live library");
+}
+
+TEST(StagedRestore, AZipThatBreaksOffAtItsLimitLeavesNothingStaged) {
+    TempDir data;
+    write_file(data.path / "velmora.db", "live library");
+    // Fails as a ZIP that outgrows its limit does: with its first part already on the disk.
+    files::ZipSource source{1024, [](const fs::path& path, const files::ExpansionLimit& limit) -> Result<void> {
+                                write_file(path, "PK");
+                                return fail(limit.refusal);
+                            }};
+    ASSERT_FALSE(files::stage_restore(source, data.path));
     EXPECT_FALSE(fs::exists(data.path / files::staging_folder_name));
     EXPECT_EQ(read_file(data.path / "velmora.db"), "live library");
 }
